The File > Import tests leave two ordinary situations unproven. The Cancel test never clicks Select All, so it would probably still pass if Cancel copied whatever rows are ticked. It also looks only at the users file, not at any other file in the folder. Besides that, no test imports a folder without a users file, where the console's users should be left alone but the snap-ins should still get the current group. Please cover both situations, so that a cancelled import and an import of other files are each shown to touch only what they should.

The Import helper in the fixture plays the user: its browseFolder callback finds the import window, posts button clicks to it and returns the local folder. Today it posts the click on IDC_TRANSFER_SELECT_ALL only when button equals IDC_IMPORT_START. With IDC_TRANSFER_CANCEL it posts a single click, the one on Cancel. CancelledImportReloadsNothingAndSetsNoGroup therefore cancels a window in which the helper has ticked nothing.

That makes the Cancel test weaker than its name. If the window wrongly copied the ticked rows on Cancel, there would probably be no ticked row to copy, and storedUsers would still match. The test also puts only kPrivilegeDataFile into the local folder. A cancelled import that stored some other file would go unnoticed, because nothing checks for one.

The second gap concerns what happens after OK. The opening comment of the file lists new users signed in to again, a damaged users file, and users that the console cannot load. All three start from an import that brings a users file. RunImportWindow promises to take the users that the import brought and then to make the snap-ins load the current group anew. An import that brings no users should skip the first part and still do the second, and that is a very ordinary use of the window.

For Cancel, I drop the condition, so the helper posts Select All before whichever button was asked for. Import() behaves as before: it posts Select All and then Import, under the present lines and the new ones alike. Import(IDC_TRANSFER_CANCEL) posts one click today and will post two, Select All and then Cancel. Both are posted rather than sent, so they are still handled in order after the callback has returned the folder. A second parameter that switches Select All on or off is the obvious alternative. I do not want it, because cancelling with nothing ticked proves less than cancelling with everything ticked, and the helper gets simpler without the branch.

The Cancel test then needs something besides the users file that could be copied wrongly. I put "the user list" into the local userlist.kru and "the stored user list" into the stored one. After Cancel the stored file must still read "the stored user list". If the window copied the ticked rows, it would read "the user list" instead, and the check would fail. Writing a stored version first also avoids asking what ReadBytes gives for a file that does not exist. The existing checks on the stored users, the signed-in name, the boxes and the groups all stay.

For the import without users, I want to see that the privilege object is not asked to load or sign in at all. With the real console object, a needless reload of the unchanged stored file could be followed by a state that looks much the same. So I hand the application an app_test::FakePrivilegeObject, whose calls list is probably filled by Load and sign-in but not by privilege checks. I grant it both import levels and the modify level of kPrivManageUsers, since the window asks this object for its privileges. An empty calls list after the import then means no reload and no sign-in.

The same test sets the current group to "Support" instead of the fixture's usual group. If the snap-ins received a group remembered from earlier, the comparison with a vector holding just "Support" would fail. It also expects userlist.kru to change from "the stored user list" to "the user list", so an import that did nothing cannot pass. The stored users must equal storedUsers, the application's user name must stay "Admin", and no box may appear, because no file was refused.

The fake is a local object that ends before the fixture's TearDown, which is safe here. CVOSApp::UseServers gives up the objects handed in earlier without releasing them, so the later call with null pointers does not touch the fake. Beyond the tests, only comments need attention: those on the helper and on the Cancel test describe the old clicks, and the opening comment should mention the import that brings no users file. No production code has to change.

@@ -1,8 +1,9 @@
 // File > Import with the frame's part after the window: the window driven by its
 // buttons over the stand-in storage, the console's privilege object reloaded and
 // signed in to again after new console users came in, the stored users kept when
-// the imported file is damaged or put back when the console cannot load it, and
-// the snap-ins given the current group after OK only.
+// the imported file is damaged or put back when the console cannot load it, the
+// users left alone when the import brings no users file, and the snap-ins given
+// the current group after OK only.
 #include "tests/console/admin/TransferFixture.h"
 
 #include <string>
@@ -64,19 +65,17 @@
         TransferTest::TearDown();
     }
 
-    // File > Import as the user goes through it: the folder chosen, then the button
-    // clicked; Import follows Select All.
+    // File > Import as the user goes through it: the folder chosen, every row ticked
+    // with Select All, then the button clicked.
     void Import(int button = IDC_IMPORT_START)
     {
         ImportWindowTargets targets;
         // Runs while the import window is open. The clicks are posted, not sent, so they are
-        // handled in order after the folder path is returned: first Select All, then Import. For
-        // any other button, only that button is clicked.
+        // handled in order after the folder path is returned: first Select All, then the button.
         targets.services.browseFolder = [this, button](HWND, const char*) {
             const std::vector<HWND> windows = vos_test::ThreadWindowsTitled(kImportWindowTitle);
             HWND window = windows.empty() ? nullptr : windows.front();
-            if (button == IDC_IMPORT_START)
-                PostMessageA(GetDlgItem(window, IDC_TRANSFER_SELECT_ALL), BM_CLICK, 0, 0);
+            PostMessageA(GetDlgItem(window, IDC_TRANSFER_SELECT_ALL), BM_CLICK, 0, 0);
             PostMessageA(GetDlgItem(window, button), BM_CLICK, 0, 0);
             return local.path();
         };
@@ -150,6 +149,29 @@
         // The group is still handed over, because the import ended with OK.
         EXPECT_EQ(std::vector<std::string>{"Sales"}, groupsSet);
     }
+}
+
+// Only the user list is in the folder, so the console's privilege object is neither loaded nor
+// signed in to again, while the snap-ins still get the current group.
+TEST_F(ImportCommandTest, AnImportWithoutAUsersFileLeavesTheConsolesUsersAlone)
+{
+    // Takes the place of the console's object, so that a needless reload shows among its calls.
+    app_test::FakePrivilegeObject privileges;
+    privileges.grants = {{kPrivImportFiles, PrivilegeView | PrivilegeModify}, {kPrivManageUsers, PrivilegeModify}};
+    app.UseServers(app.FileObjects(), &privileges);
+    // Not the group of SetUp: the one handed over is the current one.
+    app.SetCurrentGroup("Support");
+    WriteBytes(StoragePath("userlist.kru"), "the stored user list");
+    WriteBytes(local.file("userlist.kru"), "the user list");
+
+    Import();
+
+    EXPECT_EQ("the user list", ReadBytes(StoragePath("userlist.kru")));
+    EXPECT_EQ(storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
+    EXPECT_TRUE(privileges.calls.empty()) << "no reload and no sign-in";
+    EXPECT_EQ("Admin", app.UserName());
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(std::vector<std::string>{"Support"}, groupsSet);
 }
 
 TEST_F(ImportCommandTest, ImportedUsersAreLoadedAndSignedInToAgain)
@@ -236,12 +258,15 @@
     }
 }
 
-// Cancel is clicked instead of Import, so nothing is copied, reloaded or shown, and no group is
-// set.
+// Cancel is clicked instead of Import although every row is ticked, so nothing is copied, reloaded
+// or shown, and no group is set.
 TEST_F(ImportCommandTest, CancelledImportReloadsNothingAndSetsNoGroup)
 {
     WriteBytes(local.file(kPrivilegeDataFile), UsersFile("Clerk", kClerkPassword));
+    WriteBytes(StoragePath("userlist.kru"), "the stored user list");
+    WriteBytes(local.file("userlist.kru"), "the user list");
     Import(IDC_TRANSFER_CANCEL);
+    EXPECT_EQ("the stored user list", ReadBytes(StoragePath("userlist.kru")));
     EXPECT_EQ(storedUsers, ReadBytes(StoragePath(kPrivilegeDataFile)));
     EXPECT_EQ("Admin", SignedInName(console));
     EXPECT_TRUE(Boxes().empty());
